The fuzz test parses up to four random texts into the same table in each round, but it never checks that a later call leaves the lines from earlier calls as they were. A parser fault that overwrites an already stored value, line length or validity flag can go unnoticed. The extraction functions receive the same arrays through non-const pointers, and nothing checks that they leave the stored lines alone either. Please make the fuzz test fail when a parser or extraction call changes or loses lines stored before it, and have it report which element differs.

Each round of the fuzz test keeps one set of arrays and one set of counters, and TextVar receives the counters by pointer, so a later call continues where the previous one stopped. Directly after the call the test runs check_guards, which looks at the elements behind the capacities, and then checks the ranges of r and readchar. Neither of these compares the already stored part of the table with what it held before the call.

That leaves a gap inside the capacities. An overwritten value in varX disturbs no guard. The other checks of the round probably work on the counters and on the table as it stands at the end, so they would take a damaged value as the true one. The points expected from VarStore are probably decoded from that same final table, in which case model and library agree on the wrong number.

A concrete case shows it. Suppose no lines are skipped, the first text is "1.5e3 7\n" and the second is "9\n". After the first call varX starts with 1500 and 7, varN starts with 2, and posX and posF are both 2. If a faulty parser advanced the counters correctly but wrote the 9 to element 0, varX would start with 9 and 7. With the present lines check_guards passes, because no element behind a capacity has changed. With a copy taken before the second call, element 0 is compared with 1500, and the test fails with the text "varX 0".

I therefore copy the stored part of the table before each TextVar call and compare it right afterwards. The copy holds the first posX values, the first linecount line lengths and the first posF flags. I deliberately do not compare the whole arrays after a parser call, since the space behind the counters is exactly where new lines go. A line that fails on a capacity may probably leave partial data there too, and that is legitimate.

The comparison has to stand before the result r is examined, so that it also covers a call that returns a negative value. Running out of capacity is no excuse for damaging earlier lines. The contents alone are not quite enough, because a call could leave the arrays intact and still set linecount back, which would lose lines. So I also require that linecount is not smaller than the number of line lengths in the copy. On the first call of a round the copy is empty and the comparison passes trivially, which needs no special case.

Values are compared as bits through bit_cast, as the guard checks already do. A float comparison would accept 0.0 in place of -0.0, and it would reject a NaN that had not changed at all. The flags go through getvalid from the data reader's internal header, one field at a time, because posF may fall inside a 16-bit word, and the bits above it in that word do not belong to stored lines yet.

The same copy serves the extraction. VARSTORE and VARSTOREYONLY are declared with non-const pointers for varX, varFlag and varN, so the compiler gives no protection against a write there. I take one copy before VarStore and compare after VarStore and again after VarStoreYonly. Comparing twice tells the two functions apart when something fails. The comment above the VarStoreYonly call says that only the range of the result and the guards are checked, so it has to mention the stored lines as well. I leave the points of VarStoreYonly unchecked, since how its x values advance is a separate question.

The new checks draw no random numbers, so the sequence produced by the seed stays the same and the rounds keep their present inputs. The cost is small: a few short vectors are copied per call, and the capacities g is built with bound their size. The opening comment of the file lists what the test guarantees, so it should now also say that stored lines stay as they are.

@@ -1,6 +1,6 @@
 // Random bytes through the parser and the extraction, with every array guarded behind its capacity:
-// each call ends in a defined result, the table keeps its invariants, and nothing is written beyond
-// what the caller gave room for.
+// each call ends in a defined result, the table keeps its invariants, lines once stored stay as they
+// are, and nothing is written beyond what the caller gave room for.
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
         for (int32_t k = fmax; k < int32_t(varFlag.size()) * 16; ++k)
             ASSERT_EQ((varFlag[size_t(k >> 4)] >> (k & 15)) & 1, (kFlagCanary >> (k & 15)) & 1)
                 << "bit " << k;
+    }
+};
+
+// A copy of the stored lines of a table at one moment: the values, line lengths and flags below the
+// counters. What lies behind the counters is free for later calls to write, so it is left out.
+struct Stored {
+    std::vector<float> varX;
+    std::vector<int16_t> varN;
+    std::vector<bool> valid;
+
+    Stored(const Guarded& g, int16_t posX, int16_t linecount, int32_t posF)
+        : varX(g.varX.begin(), g.varX.begin() + posX), varN(g.varN.begin(), g.varN.begin() + linecount) {
+        for (int32_t k = 0; k < posF; ++k) valid.push_back(zepdll::data::getvalid(g.varFlag.data(), k));
+    }
+
+    // Compares the values as bits, so that -0.0 does not pass for 0.0. Returns void for the ASSERT
+    // macros, like check_guards.
+    void check_kept(const Guarded& g) const {
+        for (size_t i = 0; i < varX.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(g.varX[i]), std::bit_cast<uint32_t>(varX[i])) << "varX " << i;
+        for (size_t i = 0; i < varN.size(); ++i) ASSERT_EQ(g.varN[i], varN[i]) << "varN " << i;
+        for (size_t k = 0; k < valid.size(); ++k)
+            ASSERT_EQ(zepdll::data::getvalid(g.varFlag.data(), int32_t(k)), bool(valid[k])) << "bit " << k;
     }
 };
 
@@ -119,9 +142,14 @@
             // The text can contain a zero byte, and the parser stops there, so readchar is
             // measured against strlen and not against size().
             const size_t len = std::strlen(text.c_str());
+            const Stored before(g, posX, linecount, posF);
             const int16_t r = TextVar(text.data(), g.varX.data(), g.varN.data(), g.varFlag.data(), &posX,
                                       &linecount, &posF, &physlines, &maxcolumn, &readchar);
             g.check_guards();
+            // Holds for a failing call too: it may store fewer lines than the text has, but it must
+            // neither change nor drop the lines of the calls before it.
+            before.check_kept(g);
+            ASSERT_GE(int(linecount), int(before.varN.size()));
             ASSERT_GE(r, -3);
             ASSERT_GE(readchar, 0);
             ASSERT_LE(size_t(readchar), len);
@@ -173,8 +201,11 @@
         const int16_t cap = int16_t(uniform(0, 12));
         std::vector<float> x(size_t(cap + kGuard), std::bit_cast<float>(kFloatCanary));
         std::vector<float> y = x;
+        // The extraction takes the table through pointers to non-const, yet it must only read it.
+        const Stored stored(g, posX, linecount, posF);
         const int16_t n = VarStore(g.varX.data(), g.varFlag.data(), g.varN.data(), linecount, cx, cy,
                                    x.data(), y.data(), cap);
+        stored.check_kept(g);
         for (size_t i = size_t(cap); i < x.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), kFloatCanary);
             ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), kFloatCanary);
@@ -192,10 +223,11 @@
 
         std::vector<float> gx(size_t(cap + kGuard), std::bit_cast<float>(kFloatCanary));
         std::vector<float> gy = gx;
-        // Field number -1 asks for every value. Only the range of the result and the guards are
-        // checked here, not the points.
+        // Field number -1 asks for every value. Only the range of the result, the guards and the
+        // stored lines are checked here, not the points.
         const int16_t ny = VarStoreYonly(g.varX.data(), g.varFlag.data(), g.varN.data(), linecount,
                                          int16_t(uniform(-1, 3)), gx.data(), gy.data(), cap);
+        stored.check_kept(g);
         ASSERT_GE(ny, -1);
         ASSERT_LE(ny, cap);
         for (size_t i = size_t(cap); i < gx.size(); ++i) {
